A texture wider or taller than the renderer accepts gets no uploaded copy today. SDL refuses to create it, the lookup returns null, and the same doomed attempt is repeated on later draws. Large atlases and backgrounds can therefore work on a desktop and be missing on a phone with a lower limit.

Such textures should be drawn at reduced detail instead, at the same place and size on screen and with their existing texture coordinates. Point-filtered art must keep its exact colours, and transparent edges must not darken. Textures within the limit must upload exactly as they do now.

The upload in textureFor asks SDL_CreateTexture for a texture of exactly w by h, the engine texture's own size. SDL compares that size with the maximum the renderer reports and returns null when either side is too large. The code then returns nullptr and leaves the entry empty, so, as its comment says, the next draw tries the upload again. For an oversized texture that retry cannot succeed, because neither the texture's size nor the limit changes between frames.

The limit depends on the device. The backend opens OpenGL on desktops and OpenGL ES 2 on phones, and phones often have the smaller maximum. The same asset can therefore upload on one machine and fail on another, and whatever uses it is probably just left out of the picture. Reduced detail is a much better result than a missing background.

The vertex code makes a smaller copy easy to use. It passes v.uv.x and 1.0f - v.uv.y to SDL, and SDL_RenderGeometry takes normalized coordinates, so a coordinate of 0.5 means the middle of the texture at any pixel size. Positions come from the vertex and the mapping, not from the texture's size. The geometry can therefore stay as it is, and only the upload has to know that the copy is smaller.

I considered splitting a large texture into tiles that each fit. That would keep full detail, but every triangle crossing a tile border would need cutting, and one item would need several textures and several geometry calls. The upload entry holds a single SDL_Texture, so tiling would reach far beyond the upload. Shrinking fits the present structure and solves the actual problem, which is that nothing is uploaded at all.

The limits come from SDL_GetRendererInfo, in max_texture_width and max_texture_height. A value of 0 means that no limit is reported, which is what SDL's software renderer does, so 0 must not be taken as a size. If the query itself fails, I keep the full size and let SDL_CreateTexture decide, as it does now. I ask only when an upload is needed, so a texture that already has a current copy pays nothing extra.

I reduce each axis on its own and do not keep the aspect ratio. With a limit of 4096 on both axes, an 8192 by 1024 texture becomes 4096 by 1024. Keeping the ratio would give 4096 by 512 and lose vertical detail for no benefit, because normalized coordinates stretch the copy back over the same shape.

For that 8192 by 1024 texture, the present lines request 8192 by 1024, get null and return nullptr. The new lines request 4096 by 1024, and each target texel stands for two neighbouring source texels in one row. Target column 0 covers source columns 0 and 1, and target column 4095 covers 8190 and 8191. The row pitch passed to SDL_UpdateTexture has to follow the reduced width, so it becomes 16384 bytes; the old w * 4 would read the staging buffer with the wrong stride.

Sizes that do not divide evenly need care. I compute each source range with integer division, so one range ends where the next begins and every source texel belongs to exactly one of them. The source is never smaller than the target, so no range is empty. Going from 5000 to 4096, target texel 0 covers source texel 0 alone, while target texel 4 covers 4 and 5. The weighting is slightly uneven compared with exact area coverage, but the displacement stays below one target texel, which seems acceptable for a fallback. The products use 64-bit integers so that large sizes cannot overflow.

The filter mode decides how a range becomes one texel. For a bilinear texture I take the mean, because dropping texels would make fine detail shimmer. For a Point texture a mean would invent colours that the artist never used, so I copy the texel in the middle of the range instead. Changing the filter through setFilter raises the texture's version, so a copy made under the old filter should be replaced by the existing version check.

Alpha needs separate treatment in the two blend modes. With premultiplied pixels a plain mean is correct: opaque red (255, 0, 0, 255) and clear (0, 0, 0, 0) give (128, 0, 0, 128), which is red at half coverage. With straight alpha the same plain mean would give red 128 at alpha 128, and blending would multiply by alpha once more and darken the edge. Weighting colour by alpha gives (255, 0, 0, 128) there, which is the right straight form of the same colour.

If every texel in a straight-alpha range is fully transparent, the weights sum to zero and cannot be divided by. I return the first texel of the range in that case. Its alpha is 0, so it is invisible by itself, but it keeps its stored colour, which bilinear sampling may still mix into a visible neighbour. Returning transparent black would bring back the dark fringe that the weighting is there to avoid.

The existing loop reverses the rows, since the engine stores the bottom row first and SDL expects the top row first. The reduced copy has to do the same, so target row y takes the range for row size.h - 1 - y. For a texture whose reduced size equals its own, I keep the present memcpy loop and the same staging size. That path stays fast, and textures within the limit receive the same bytes as before.

There are costs to accept. Averaging can mix texels across the border between neighbouring images in an atlas, so an oversized atlas with little padding may show slight bleeding. An oversized texture whose pixels change often is also reduced again on the CPU each time its version changes. Creation can still fail for other reasons, such as memory, and then the null return and the retry remain useful. The geometry call count may also rise for a frame, because items with these textures now reach the renderer.

A test should first confirm that a small texture still reads back the same pixels on the software renderer, which reports no limit. The reduction itself needs a renderer with a known limit: a texture one texel wider than max_texture_width, with different colours at its left, right, top and bottom, should appear with each colour on the correct side. The same texture with Point filtering should show only colours present in the source. An edge between opaque red and clear, drawn over white, should turn pink and not dark.

@@ -4,7 +4,8 @@
  * sends out whenever the texture or clip changes. textureFor keeps an uploaded copy per engine
  * texture, keyed by address, and releaseFreedTextures drops copies whose owner is gone. The blend
  * mode settled in the constructor decides whether pixels and vertex colours are multiplied by
- * alpha, and both must follow the same choice.
+ * alpha, and both must follow the same choice. A texture larger than the renderer takes is
+ * uploaded as a smaller copy; texture coordinates are fractions, so they fit it unchanged.
  */
 #include "engine/render/gpu_backend.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/texture.h"
 
@@ -33,6 +37,22 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+struct TextureSize {
+  int w;
+  int h;
+};
+
+// The size at which a w x h texture is uploaded. Each axis is cut to the renderer's limit on its
+// own, to lose no more detail than needed: with a limit of 4096, 8192 x 1024 becomes 4096 x 1024.
+TextureSize uploadSize(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  // SDL reports 0 where there is no limit, as its software renderer does.
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  return {w, h};
+}
+
 // Turns edges into a position and size; crossed edges give a zero size instead of a negative one.
 SDL_Rect toRect(const PixelClip& c) {
   return {c.x0, c.y0, std::max(0, c.x1 - c.x0), std::max(0, c.y1 - c.y0)};
@@ -44,6 +64,74 @@
 
 // Freed textures are looked for every so many frames, not every frame.
 constexpr int kPurgeEveryFrames = 60;
+
+// Source texels [first, last) along one axis.
+struct TexelRange {
+  int first;
+  int last;
+  int middle() const { return first + (last - first) / 2; }
+};
+
+// The source texels that target texel i stands for. Neighbouring ranges meet without a gap, and
+// none is empty as long as the target is not larger than the source.
+TexelRange sourceRange(int i, int srcSize, int dstSize) {
+  const std::int64_t at = i;
+  return {static_cast<int>(at * srcSize / dstSize), static_cast<int>((at + 1) * srcSize / dstSize)};
+}
+
+// The mean of a block of texels. Straight colours are weighted by their alpha, so that clear texels
+// do not darken an edge: opaque red beside clear black gives red 255 at alpha 128.
+Rgba8 averageTexels(const std::vector<Rgba8>& src, int srcW, const TexelRange& xs,
+                    const TexelRange& ys, bool premultiplied) {
+  std::uint64_t r = 0;
+  std::uint64_t g = 0;
+  std::uint64_t b = 0;
+  std::uint64_t a = 0;
+  std::uint64_t weights = 0;
+  std::uint64_t count = 0;
+  for (int y = ys.first; y < ys.last; ++y) {
+    const Rgba8* row = &src[static_cast<std::size_t>(y) * static_cast<std::size_t>(srcW)];
+    for (int x = xs.first; x < xs.last; ++x) {
+      const Rgba8& t = row[x];
+      const std::uint64_t weight = premultiplied ? 1 : t.a;
+      r += t.r * weight;
+      g += t.g * weight;
+      b += t.b * weight;
+      a += t.a;
+      weights += weight;
+      ++count;
+    }
+  }
+  // All clear: any of the texels will do, and its hidden colour still counts for bilinear sampling.
+  if (weights == 0) {
+    return src[static_cast<std::size_t>(ys.first) * static_cast<std::size_t>(srcW) +
+               static_cast<std::size_t>(xs.first)];
+  }
+  const auto mean = [](std::uint64_t sum, std::uint64_t by) {
+    return static_cast<std::uint8_t>((sum + by / 2) / by);
+  };
+  return {mean(r, weights), mean(g, weights), mean(b, weights), mean(a, count)};
+}
+
+// Fills out with a smaller copy of src, turning its bottom-first rows into top-first ones. Point
+// textures take the middle texel of each block, which adds no new colours; others take the mean.
+void shrinkTexels(const std::vector<Rgba8>& src, int srcW, int srcH, const TextureSize& size,
+                  FilterMode filter, bool premultiplied, std::vector<Rgba8>& out) {
+  out.resize(static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h));
+  std::size_t next = 0;
+  for (int y = 0; y < size.h; ++y) {
+    const TexelRange ys = sourceRange(size.h - 1 - y, srcH, size.h);
+    for (int x = 0; x < size.w; ++x) {
+      const TexelRange xs = sourceRange(x, srcW, size.w);
+      if (filter == FilterMode::Point) {
+        out[next++] = src[static_cast<std::size_t>(ys.middle()) * static_cast<std::size_t>(srcW) +
+                          static_cast<std::size_t>(xs.middle())];
+      } else {
+        out[next++] = averageTexels(src, srcW, xs, ys, premultiplied);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,18 +181,26 @@
   if (up.texture) return up.texture;
   const int w = texture.width();
   const int h = texture.height();
-  up.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+  // SDL refuses a texture over the renderer's limit, so a larger one is shrunk to fit.
+  const TextureSize size = uploadSize(renderer_, w, h);
+  up.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                 size.w, size.h);
   // The entry keeps a null texture, so the next draw tries the upload again.
   if (!up.texture) return nullptr;
   // Our rows run bottom first, SDL's top first.
   const auto& src = premultiplied_ ? texture.premultipliedPixels() : texture.pixels();
-  staging_.resize(src.size());
-  // Reverses the row order: with a height of 4, target row 0 is copied from source row 3.
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(static_cast<void*>(&staging_[static_cast<std::size_t>(y * w)]),
-                &src[static_cast<std::size_t>((h - 1 - y) * w)], static_cast<std::size_t>(w) * 4);
-  }
-  SDL_UpdateTexture(up.texture, nullptr, staging_.data(), w * 4);
+  if (size.w == w && size.h == h) {
+    staging_.resize(src.size());
+    // Reverses the row order: with a height of 4, target row 0 is copied from source row 3.
+    for (int y = 0; y < h; ++y) {
+      std::memcpy(static_cast<void*>(&staging_[static_cast<std::size_t>(y * w)]),
+                  &src[static_cast<std::size_t>((h - 1 - y) * w)],
+                  static_cast<std::size_t>(w) * 4);
+    }
+  } else {
+    shrinkTexels(src, w, h, size, texture.desc().filter, premultiplied_, staging_);
+  }
+  SDL_UpdateTexture(up.texture, nullptr, staging_.data(), size.w * 4);
   SDL_SetTextureBlendMode(up.texture, blend_);
   SDL_SetTextureScaleMode(up.texture, texture.desc().filter == FilterMode::Point
                                           ? SDL_ScaleModeNearest
@@ -195,6 +291,7 @@
         out.color = {toByte(v.color.r * a), toByte(v.color.g * a), toByte(v.color.b * a),
                      toByte(v.color.a)};
         // The rows were uploaded top first, so v is flipped to match: 0, the bottom, becomes 1.
+        // Both are fractions of the texture, so they hold for a copy that was shrunk to fit too.
         out.tex_coord = {v.uv.x, 1.0f - v.uv.y};
         vertices_.push_back(out);
       }
